When a golden digest stops matching, all the test leaves behind is 64-bit hashes. They say that a film, its frames or its soundtrack changed, but not which frame, nor what it now looks or sounds like. Yet whoever updates digests.txt must say why.

Let a person set VORNFILM_GOLDEN_DUMP to a directory and find there, for each fixture, the film file, each decoded frame's rows as its own file, and the soundtrack, if any, as a playable WAVE file. Without the variable, write nothing. Digests stay the same. A failing run should mention the variable.

The golden test reduces everything it looks at to hashes. FramesDigest feeds the rows of every frame into one Fnv1a and returns its hexadecimal text, and SoundtrackDigest does the same with every rendered sample. Once either function returns, the bytes are gone. On failure the test prints "digests now:" and the list of new hashes, which is enough to paste into digests.txt but not enough to understand what moved.

That matters because the comment at the top of the file asks for more than a paste: a change that alters what a film decodes to must change digests.txt and say why. To say why, a person has to know whether one frame changed or all of them, and whether a sound got quieter or disappeared. Today that means writing throwaway code around the library to get the same bytes again.

An example shows the gap. For the fixture "1-bit 13x5", rowBytes is (1 * 13 + 7) / 8 = 2 and stride is 4, so if the film reports a height of 5, each frame contributes 10 bytes to the hash. Suppose a single byte of the second frame changes. Under the present lines the whole "1-bit 13x5 frames" digest becomes a different 16-digit text, exactly as it would if every frame had changed.

The fix is an option to keep the digested bytes. I use an environment variable, VORNFILM_GOLDEN_DUMP, because the test binary takes no arguments of its own, and a variable works the same whether the binary is started by hand or through a test runner. If it is unset or empty, the Dump object has an empty directory and its Write returns at once, so an ordinary run touches no files.

With the variable set, the same example gives 1-bit_13x5.film and one file per frame, 1-bit_13x5_frame_00000.raw, 1-bit_13x5_frame_00001.raw and so on, each 10 bytes long. Dumping from a good build and a bad one into two directories and comparing them names the second frame's file directly, and the offset inside it gives the row. One file for all frames would hold the same information, but the reader would have to divide offsets by the frame size, so I prefer separate files.

An alternative is to check in a digest per frame instead. That would point at the frame without any dump, but it would multiply the entries in digests.txt, and the test requires that checked equals want.size() and that each name is found there. It would also still not show the content. The dump leaves the set of checked names and digests.txt alone.

I also consider writing frames as ordinary image files. That would need the palette and the channel order of 16-bit and 32-bit pixels to be interpreted here, and an error in that interpretation would mislead exactly when somebody is hunting for one. The raw rows are what the digest is defined over, top row first and without padding, so I keep them as they are.

Sound is different, because raw samples are hard to judge by eye and the layout is already fixed: two channels, 16 bits, low byte first, at kRate. A WAVE header in front makes the result playable anywhere. As an example, take a film with a 100 ms period and six frames. perFrame is 22050 * 100 / 1000 = 2205, each frame adds 2205 * 4 = 8820 bytes, and the samples total 52920 bytes. The file is then 52964 bytes long, and its RIFF size field reads 52956.

The digests must not move, and they do not. In FramesDigest I collect a frame's rows into a vector in the same order as before and add the vector once. Fnv1a works byte by byte, so adding 10 bytes in one call gives the same hash as adding 2 bytes five times. In SoundtrackDigest the existing digest.Add(bytes, 2) stays, and the same two bytes are also appended to pcm. A sample of -2 still contributes FE then FF to the hash, and the same pair lands in the file.

The film file is written at the top of the loop, before the film is loaded. The test stops at ASSERT_TRUE(film.loaded()), so a film that the reader refuses would otherwise leave nothing behind, and that is a case where having the file in hand is most useful.

Fixture names contain spaces, such as "4-bit 9x7 doubled", which are awkward in a shell, so Write turns spaces into underscores. Frame numbers are padded to five digits so that a listing sorts in frame order. The directory is created if it is missing. A dump that was asked for but cannot be written is a failure that names the path, because silently missing files would waste the person's time. Old files are overwritten but not removed, so a fresh directory per build is the sensible habit.

The failure output gets one more line that names the variable, since the moment of a mismatch is when somebody needs to learn that the option exists. The comment at the top of the file describes it too. The list of new digests itself is printed as it is today.

Two new tests pin this down. One builds a WAVE file from 8 bytes of samples and checks the total size of 52, the RIFF size of 44, the channel count, the rate of 22050, the byte rate of 88200, the frame size, the sample width, the data size and the samples themselves. These follow from the WAVE format, so a slip in the header shows up there and not in somebody's player.

The other test digests the frames of the first fixture while dumping into a directory under testing::TempDir(), reads the frame files back in order and hashes them. That hash must equal what FramesDigest returns, which is the property that makes the dump trustworthy: the files hold precisely the digested bytes. It spells out the file names literally, so the naming is pinned as well, and it removes its directory afterwards. Neither test needs an entry in digests.txt.

@@ -7,6 +7,11 @@
 // their padding. Soundtrack: 16-bit stereo at 22050 Hz, frame by frame at the
 // film's period. Digest: 64-bit FNV-1a. A change that alters what a film
 // decodes to must change digests.txt with it, and say why.
+//
+// With VORNFILM_GOLDEN_DUMP set to a directory, the bytes behind the digests
+// are kept there: each fixture's film file (.film), each frame's rows (.raw)
+// and the soundtrack (.wav). Comparing the directories of two builds shows
+// which frame or sound changed. Files of the same name are overwritten.
 #include <vornfilm/vornfilm.hpp>
 #include <vornfilm/wave_capture.h>
 #include <vornfilm/writer.hpp>
@@ -16,6 +21,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -111,19 +118,82 @@
     return fixtures;
 }
 
-std::string FramesDigest(vornfilm::Film &film) {
+// Keeps digested bytes as files in a directory; an empty directory name
+// keeps nothing.
+class Dump {
+  public:
+    explicit Dump(std::string directory) : directory_(std::move(directory)) {
+        std::error_code ignored; // a directory that is not there fails the first Write
+        if (!directory_.empty()) std::filesystem::create_directories(directory_, ignored);
+    }
+    // The file is called `name`, with underscores for its spaces.
+    void Write(std::string name, const std::vector<uint8_t> &bytes) const {
+        if (directory_.empty()) return;
+        for (char &c : name)
+            if (c == ' ') c = '_';
+        const std::string path = directory_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+  private:
+    std::string directory_;
+};
+
+std::string DumpDirectory() {
+    const char *directory = std::getenv("VORNFILM_GOLDEN_DUMP");
+    return directory != nullptr ? directory : "";
+}
+
+// A WAVE file of `pcm`: 16-bit stereo samples, low byte first.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t> &pcm, uint32_t rate) {
+    std::vector<uint8_t> wave;
+    const auto tag = [&wave](const char *text) { wave.insert(wave.end(), text, text + 4); };
+    const auto number = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+    };
+    const auto size = uint32_t(pcm.size());
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(WAVE_FORMAT_PCM, 2);
+    number(2, 2); // channels
+    number(rate, 4);
+    number(rate * 4, 4); // bytes per second
+    number(4, 2);        // bytes per stereo sample
+    number(16, 2);       // bits per sample
+    tag("data");
+    number(size, 4);
+    wave.insert(wave.end(), pcm.begin(), pcm.end());
+    return wave;
+}
+
+std::string FramesDigest(vornfilm::Film &film, const std::string &name, const Dump &dump) {
     Fnv1a digest;
     for (int32_t f = 0; f < film.frameCount(); ++f) {
         const VornDIB *dib = film.Frame(f);
         const size_t rowBytes = (size_t(dib->header->biBitCount) * size_t(dib->pixelWidth) + 7) / 8;
         const size_t stride = (rowBytes + 3) / 4 * 4;
-        for (int32_t row = film->frameHeight; row-- > 0;)
-            digest.Add(dib->pixels + size_t(row) * stride, rowBytes);
+        std::vector<uint8_t> rows;
+        for (int32_t row = film->frameHeight; row-- > 0;) {
+            const uint8_t *pixels = dib->pixels + size_t(row) * stride;
+            rows.insert(rows.end(), pixels, pixels + rowBytes);
+        }
+        digest.Add(rows.data(), rows.size());
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " frame %05" PRId32 ".raw", f);
+        dump.Write(name + suffix, rows);
     }
     return digest.Hex();
 }
 
-std::string SoundtrackDigest(vornfilm::Film &film) {
+std::string SoundtrackDigest(vornfilm::Film &film, const std::string &name, const Dump &dump) {
+    std::vector<uint8_t> pcm; // the bytes that the digest takes
     constexpr uint32_t kRate = 22050;
     EXPECT_EQ(VornWaveCapture_Begin(kRate, 2), MMSYSERR_NOERROR);
     Fnv1a digest;
@@ -135,12 +205,14 @@
         for (const int16_t s : span) {
             const uint8_t bytes[2] = {uint8_t(s & 0xFF), uint8_t((s >> 8) & 0xFF)};
             digest.Add(bytes, 2);
+            pcm.insert(pcm.end(), bytes, bytes + 2);
         }
         VornSound_CheckPlaying();
     }
     VornSound_StopPlaying();
     VornSound_CheckPlaying();
     VornWaveCapture_End();
+    dump.Write(name + ".wav", WaveFile(pcm, kRate));
     return digest.Hex();
 }
 
@@ -165,15 +237,19 @@
     ASSERT_FALSE(want.empty()) << "no digests in " << VORNFILM_GOLDEN_DIGESTS;
     std::ostringstream lines; // what digests.txt would hold now
     size_t checked = 0;
+    const Dump dump(DumpDirectory());
     for (const Fixture &fixture : Fixtures()) {
+        dump.Write(fixture.name + ".film", fixture.file); // first, so that a refused film is kept too
         vornfilm::Film film(fixture.file.data(), uint32_t(fixture.file.size()));
         ASSERT_TRUE(film.loaded()) << fixture.name;
         // The file pins the writer, the frames and sound the reader.
         Fnv1a file;
         file.Add(fixture.file.data(), fixture.file.size());
         std::vector<std::pair<std::string, std::string>> got = {{fixture.name + " file", file.Hex()},
-                                                                {fixture.name + " frames", FramesDigest(film)}};
-        if (film->soundtrack.events != nullptr) got.emplace_back(fixture.name + " pcm", SoundtrackDigest(film));
+                                                                {fixture.name + " frames",
+                                                                 FramesDigest(film, fixture.name, dump)}};
+        if (film->soundtrack.events != nullptr)
+            got.emplace_back(fixture.name + " pcm", SoundtrackDigest(film, fixture.name, dump));
         for (const auto &[name, digest] : got) {
             lines << digest << ' ' << name << '\n';
             const auto it = want.find(name);
@@ -186,7 +262,49 @@
         }
     }
     EXPECT_EQ(checked, want.size()) << "digests.txt names fixtures that are gone";
-    if (HasFailure()) std::printf("digests now:\n%s", lines.str().c_str());
+    if (HasFailure()) {
+        std::printf("digests now:\n%s", lines.str().c_str());
+        std::printf("VORNFILM_GOLDEN_DUMP=<directory> keeps the bytes behind them\n");
+    }
+}
+
+TEST(Golden, DumpedFramesHoldTheDigestedBytes) {
+    const std::string directory = testing::TempDir() + "vornfilm_golden_dump";
+    const Fixture fixture = Fixtures().front();
+    vornfilm::Film film(fixture.file.data(), uint32_t(fixture.file.size()));
+    ASSERT_TRUE(film.loaded()) << fixture.name;
+    const std::string digest = FramesDigest(film, fixture.name, Dump(directory));
+    Fnv1a dumped;
+    for (int32_t f = 0; f < film.frameCount(); ++f) {
+        const std::string path = directory + "/1-bit_13x5_frame_0000" + std::to_string(f) + ".raw";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path;
+        const std::vector<uint8_t> rows{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        dumped.Add(rows.data(), rows.size());
+    }
+    EXPECT_EQ(dumped.Hex(), digest);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+TEST(Golden, DumpedWaveFileDescribesItsSamples) {
+    const std::vector<uint8_t> pcm = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFE, 0xFF};
+    const std::vector<uint8_t> wave = WaveFile(pcm, 22050);
+    ASSERT_EQ(wave.size(), 52u);
+    const auto number = [&wave](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = value << 8 | wave[at + i];
+        return value;
+    };
+    EXPECT_EQ(number(4, 4), 44u);     // what follows the RIFF size
+    EXPECT_EQ(number(22, 2), 2u);     // channels
+    EXPECT_EQ(number(24, 4), 22050u); // rate
+    EXPECT_EQ(number(28, 4), 88200u); // bytes per second
+    EXPECT_EQ(number(32, 2), 4u);     // bytes per stereo sample
+    EXPECT_EQ(number(34, 2), 16u);    // bits per sample
+    EXPECT_EQ(number(40, 4), 8u);     // bytes of samples
+    EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44, wave.end()), pcm);
 }
 
 } // namespace
